The exit tests check that ExitCommand stores the exit code, but only after the call has returned. A subscriber to the application-exit event is the last code to run before the application is taken down, so it has to find the right code already in place. The tests should pin that down: what a subscriber reads during the event, what it reads after its own repeated request is refused, and that this holds with two subscribers, over successive exits and for an application without a user interface. A code left over from an earlier exit must not satisfy the checks.

ExitListener records the string "exit event" in KORDlgCallLog and, when _again is not zero, calls ExitCommand a second time from inside the handler. It never reads PELMWebCustomBase::applicationReturnCode. The test bodies read that variable themselves, but only once ExitCommand has returned. By then the event is over, so the check says nothing about what a subscriber could read while its handler was running.

That leaves a real hole. The documented order of ExitCommand is to store the code, fire the event, detach from the external window and then destroy an interactive application. If the store moved below the dispatch, the log would still list the event, the detach and the destroy in the same order, and the final value would still be 3. A subscriber that saves the exit code, however, would save a stale one. The call log cannot reveal this, because it holds names of calls and storing an integer is not one of them.

There is a second, quieter weakness around ExitCommand(3). applicationReturnCode is static and nothing near that call resets it. The scenario probably runs in rounds, one per value of again, so a later round would start with 3 already stored and its check for 3 would pass even if nothing were written. I set the variable to 0 just before the call, so that each round has to produce the 3 itself.

The natural place for the new observation is the listener, since it is the only code here that runs at the right moment. It keeps a vector of the codes it reads: one on entry and, if it asks again, one more after the nested ExitCommand returns. I considered putting the number into the "exit event" text, but that would mix two facts into one string and make the ordering checks depend on the code. A separate vector leaves the log entry as it is and lets each test state plainly which values it expects.

Take ExitCommand(3) with again equal to 9. Today the listener logs the event, asks for 9, is refused, and the test sees 3 at the end, with no trace of what the listener saw. With the vector, CodesSeen() must be 3 and 3: the first shows the store came before the event, the second that the refused request did not overwrite it even briefly. With again equal to 0 there is only the first entry, so the expected length depends on again. If the store came after the dispatch, the first entry would be 0 and the check would fail.

One exit with one subscriber does not show that the value follows each exit, so I also want a test with two listeners on one host and two exits, 7 and then 8. The listener that asks for 9 must have 7, 7, 8, 8, and the one that only watches must have 7, 8. The watching listener subscribes second, so a 9 that leaked out of the nested request would show up in its list. The destroy count of 2 confirms that the second exit is a full one. This relies on ExitCommand ignoring only calls made from inside an exit under way, which is what its contract states.

The plain application case needs the same attention. Its log check expects only "DetachFromExternalWindow", because no listener is subscribed there, so it does not show whether the event fires when there is no user interface to end. With a listener attached, the expected log becomes "exit event" followed by "DetachFromExternalWindow", and the listener must have seen 5. The old expectation is kept within the stricter one: the detach is still required, and a destroy entry would still fail the comparison.

Lifetimes need little care. The listeners are declared after the host, so they are released first, and KOREventSubscriber ends its remaining subscriptions on destruction. Each test that installs a main application puts the previous one back at the end. No new header is needed, because the file already uses std::vector, and ExitCommand itself stays as it is: these checks only hold it to the order it already promises.

@@ -20,19 +20,26 @@
 
 namespace {
 
-// Records the exit event in the dialog call log, and may call ExitCommand
-// again from inside it.
+// Records the exit event in the dialog call log and keeps the exit code
+// stored at that moment. It may call ExitCommand again from inside the event,
+// and then keeps the code stored after that call as well.
 class ExitListener final : public KOREventSubscriber {
  public:
   explicit ExitListener(int again) : _again(again) {}
   void OnExit(const char*, void*, KORNotification*, void*, KORCallback) {
     KORDlgCallLog::Record("exit event");
-    if (_again != 0) PELMWebViewerDataMember::ExitCommand(_again);
+    _codesSeen.push_back(PELMWebCustomBase::applicationReturnCode);
+    if (_again != 0) {
+      PELMWebViewerDataMember::ExitCommand(_again);
+      _codesSeen.push_back(PELMWebCustomBase::applicationReturnCode);
+    }
   }
+  const std::vector<int>& CodesSeen() const { return _codesSeen; }
 
  private:
   ~ExitListener() override = default;
   int _again;
+  std::vector<int> _codesSeen;
 };
 
 // A main application that has no user interface to end.
@@ -48,7 +55,11 @@
     listener->AddCallback(host.GetDocument()->GetCallbackManager(), PELMWebViewerEvents::APPLICATION_EXIT(),
                           &ExitListener::OnExit, nullptr);
     KORDlgCallLog::Clear();
+    // No code left from an earlier exit: this one has to store its own.
+    PELMWebCustomBase::applicationReturnCode = 0;
     PELMWebViewerDataMember::ExitCommand(3);
+    // The code is in place when the event fires, and stays when asked again.
+    EXPECT_EQ(listener->CodesSeen(), std::vector<int>(again != 0 ? 2u : 1u, 3));
     // A listener that asks again from inside the exit starts no second one.
     EXPECT_EQ(PELMWebCustomBase::applicationReturnCode, 3);
     EXPECT_EQ(KORDlgCallLog::Calls(), (std::vector<std::string>{"exit event", "DetachFromExternalWindow",
@@ -56,6 +67,26 @@
     EXPECT_EQ(application.GetDestroyCount(), 1);
     KORApplication::SetMainApplication(previous);
   }
+}
+
+TEST(PELMWebViewerDataMemberExit, BothSubscribersSeeTheCodeOfEachExitInTurn) {
+  PELMWebHeadlessHost host;
+  KORInteractiveApplication application;
+  KORApplication* previous = KORApplication::SetMainApplication(&application);
+  auto asking = KORPtr<ExitListener>::Adopt(new ExitListener(9));
+  auto watching = KORPtr<ExitListener>::Adopt(new ExitListener(0));
+  for (ExitListener* listener : {asking.Get(), watching.Get()}) {
+    listener->AddCallback(host.GetDocument()->GetCallbackManager(), PELMWebViewerEvents::APPLICATION_EXIT(),
+                          &ExitListener::OnExit, nullptr);
+  }
+  PELMWebCustomBase::applicationReturnCode = 0;
+  PELMWebViewerDataMember::ExitCommand(7);
+  PELMWebViewerDataMember::ExitCommand(8);
+  // The refused 9 reaches neither of them.
+  EXPECT_EQ(asking->CodesSeen(), (std::vector<int>{7, 7, 8, 8}));
+  EXPECT_EQ(watching->CodesSeen(), (std::vector<int>{7, 8}));
+  EXPECT_EQ(application.GetDestroyCount(), 2);
+  KORApplication::SetMainApplication(previous);
 }
 
 TEST(PELMWebViewerDataMemberExit, WithoutCustomisationNothingHappensAndAPlainApplicationIsLeftAlone) {
@@ -68,9 +99,13 @@
   PELMWebHeadlessHost host;
   PlainApplication plain;
   KORApplication* previous = KORApplication::SetMainApplication(&plain);
+  auto listener = KORPtr<ExitListener>::Adopt(new ExitListener(0));
+  listener->AddCallback(host.GetDocument()->GetCallbackManager(), PELMWebViewerEvents::APPLICATION_EXIT(),
+                        &ExitListener::OnExit, nullptr);
   PELMWebViewerDataMember::ExitCommand(5);
   EXPECT_EQ(PELMWebCustomBase::applicationReturnCode, 5);
-  EXPECT_EQ(KORDlgCallLog::Calls(), std::vector<std::string>{"DetachFromExternalWindow"});
+  EXPECT_EQ(listener->CodesSeen(), std::vector<int>{5});
+  EXPECT_EQ(KORDlgCallLog::Calls(), (std::vector<std::string>{"exit event", "DetachFromExternalWindow"}));
   KORApplication::SetMainApplication(previous);
 }
 
